Writing one topic is a single very long function. It mixes folding and checkbox state, layout options, the embedded picture and six kinds of link with the order of the topic's own parts, so it is hard to see what is written and when. Smaller rules are also repeated: the fixed-point position pair, the omitted default text format and the omitted clip shape are spelled out separately for topics, pictures, free texts and relation custom points. Please break the topic writer into readable parts and state each of those three rules once. The XML must stay exactly as it is.

The topic writer does two jobs at once. It fixes the order in which a topic's attributes and child elements appear, and it also contains the full detail of most of those parts. The link alone takes a `switch` with six cases, and the checkbox block has its own nested conditions. Someone who wants to know whether the embedded picture comes before the link has to read through all of that detail to find out.

The second problem is repetition. A position is written as an `AddFixed` call for "x" and another for "y" in four places: the topic, the custom point of a relation, the picture and the free text. The "textfmt" attribute has three separate conditions, and the "clip" attribute has two. The stored format depends on these copies agreeing, yet nothing in the code ties them together.

The text format is the copy most likely to go wrong, because the defaults differ. A topic's text and a free text omit Markdown, while a topic's note omits Plain. At present a comment beside the topic text has to warn that notes behave differently. If someone copies the wrong condition, a Markdown note is written without its "textfmt", and a reader probably then takes it as plain text.

I therefore want small helpers for the three shared rules: `WritePoint`, `WriteTextFormat` and `WriteClipShape`. `WriteTextFormat` takes the default as an argument, so each call says which format is left out. That keeps the difference between notes and other texts visible at the call, and the comparison itself is written once. A helper with Markdown built in would be shorter, but it would be wrong for notes.

For the long function I take out the parts that need only the topic's own data: `WriteTopicState`, `WriteTopicLayout`, `WriteEmbeddedImage` and `WriteDiagramLink`. None of them needs the id table, parcel mode or any other member of the writer, so they can be free functions beside `WriteSource` and `WriteGuid`. Private member functions would also work, but the class declaration would have to grow for code that uses no member state.

The parent relation stays where it is. It calls `WriteRelationExtras`, which is a member because it goes on to write attached elements. Moving that block out would mean passing the writer along just to call back into it. The style and color parts also stay, since they share the `ownColors` result with the palette attributes.

Attribute order is the main thing to protect. Dictionaries keep their insertion order, and `AddString` appends its value without looking for an existing name, so a helper called in the wrong place would change the document text. Each helper is called exactly where its code stands today. The state helper runs before the date, the layout helper runs right after the text format, and the embedded picture comes before the link, with the voice memo after both.

The state helper needs some care because it returns early when the checkbox mode is `cbmNone`. That is safe only because nothing after the checkbox block belongs to it. The date also looks like topic state, but if it sat at the end of the same helper, the early return would drop the date of every topic without a checkbox. I leave the `HasDate` line in the caller, which keeps the helper simple and the date unconditional on the checkbox.

Two topics show the checkbox rules. With `cbmProgress` and a progress of 100, the present code writes the mode name, progress 100, then "checkbox" and "checked" as True. With `cbmRollUpProgress` and a progress of 40 it writes the mode name and "checkbox", but neither "progress" nor "checked". The new function has the same conditions in the same order, so both topics produce the same attributes as before.

The shared helpers can be checked the same way. A free text at offset 12.5, -3 gets x "12.50" and y "-3.00" today, because `AddFixed` defaults to two decimals; `WritePoint` makes the same two calls with the same defaults. A Markdown note still gets "textfmt", because its default is passed as Plain, and a Markdown free text still gets none. A picture with `clsNone` still has no "clip", whether it is embedded or attached.

The link `switch` could be made much shorter. The model clears fields that a link's kind does not use, and `AddString` skips empty values, so one might pick only the target name by kind and then write element, native, bookmark and thumbnail for every link. I do not do that. The writer would then depend on another class clearing exactly the right fields, and a later change there could put new attributes into saved files. The explicit cases say which attributes each kind has, so they move over unchanged.

The optional parts are handled the way `WriteSource` already handles its source: the caller passes what it has, and the helper returns when there is nothing to write. `WriteEmbeddedImage` and `WriteDiagramLink` take the pointer that the topic returns, and both check it before creating an element. `WriteTopicLayout` takes the optional options and returns when they are empty or have the mode `lmParent`. A topic without these parts therefore still gets no empty child elements, and the caller needs no condition of its own.

A test should compare whole text rather than single attributes, because order is what could slip. One useful map has a collapsed topic with a checkbox, a date, its own layout, a clipped embedded picture, a link and a Markdown note, and its output should be compared with fixed expected text. A second topic with a date and no checkbox would guard the early return. One link of each of the six kinds would cover the moved `switch`.

Nothing changes for callers. `Write` and `WriteSelection` keep their signatures, and both go through the same topic writer, so documents and clipboard parcels stay consistent with each other. The gain is for whoever changes the format next: a new topic attribute has an obvious place, and a change to how positions or text formats are stored is made in one function.

@@ -67,6 +67,91 @@
   a.AddString("type", ImageSourceTypeName(source->type));
   a.AddString("source", source->source);
   a.AddString("scribble", source->scribble);
+}
+
+// Positions, offsets and custom points are all written as fixed-point "x" and "y".
+void WritePoint(TDictionary& a, TFloatPoint point) {
+  a.AddFixed("x", point.x);
+  a.AddFixed("y", point.y);
+}
+
+// A format is written only when it differs from the default of the element that holds the text:
+// Plain for topic notes, Markdown for topic texts and free texts.
+void WriteTextFormat(TDictionary& a, TTextFormat format, TTextFormat defaultFormat) {
+  if (format != defaultFormat) a.AddString("textfmt", TextFormatName(format));
+}
+
+void WriteClipShape(TDictionary& a, TClipShape clip) {
+  if (clip != clsNone) a.AddString("clip", ClipShapeName(clip));
+}
+
+// Folding, hiding and the checkbox; a topic without a checkbox ends after the first two.
+void WriteTopicState(TDictionary& a, const TMindMapNode& topic) {
+  if (topic.Collapsed()) a.AddBoolean("collapsed", true);
+  if (topic.OutlineCollapsed()) a.AddBoolean("outline-collapsed", true);
+  if (topic.Hidden()) a.AddBoolean("hidden", true);
+  if (topic.CheckboxMode() == cbmNone) return;
+  a.AddString("checkbox-mode", CheckboxModeName(topic.CheckboxMode()));
+  // Roll-up progress is not written, and a progress of 100 or more also marks the checkbox
+  // checked.
+  if (topic.CheckboxMode() != cbmRollUpProgress) a.AddInteger("progress", topic.Progress());
+  a.AddBoolean("checkbox", true);
+  if (topic.Progress() >= 100) a.AddBoolean("checked", true);
+}
+
+// Layout is written only when options exist and do not just follow the parent.
+void WriteTopicLayout(TXMLElement& element, const std::optional<TLayoutOptions>& options) {
+  if (!options || options->mode == lmParent) return;
+  TDictionary& l = element.AddElement("layout")->Attributes();
+  l.AddString("mode", LayoutModeName(options->mode));
+  l.AddString("direction", LayoutDirectionName(options->direction));
+  l.AddString("flow", BranchOrderName(options->flow));
+}
+
+void WriteEmbeddedImage(TXMLElement& element, const TEmbeddedImage* image) {
+  if (!image) return;
+  TXMLElement& i = *element.AddElement("embedded-image");
+  TDictionary& ia = i.Attributes();
+  ia.AddString("name", image->Name());
+  ia.AddFloat("scale", image->Scale());
+  ia.AddString("link", image->Link());
+  WriteClipShape(ia, image->ClipShape());
+  WriteSource(i, image->Source());
+}
+
+void WriteDiagramLink(TXMLElement& element, const TDiagramLink* link) {
+  if (!link) return;
+  TDictionary& l = element.AddElement("link")->Attributes();
+  // Each link kind has its own target attribute name; an unlisted kind writes an empty link
+  // element.
+  switch (link->Kind()) {
+    case dlkMap:
+      l.AddString("diagramref", link->Target());
+      l.AddString("element", link->Element());
+      break;
+    case dlkWeb:
+      l.AddString("urllink", link->Target());
+      break;
+    case dlkCloudMap:
+      l.AddString("cloudmapref", link->Target());
+      l.AddString("element", link->Element());
+      l.AddString("native", link->Native());
+      l.AddString("bookmark", link->Bookmark());
+      break;
+    case dlkCloudDocument:
+      l.AddString("clouddocref", link->Target());
+      l.AddString("native", link->Native());
+      l.AddString("bookmark", link->Bookmark());
+      break;
+    case dlkPhoneContact:
+      l.AddString("phone-contact", link->Target());
+      l.AddString("thumbnail", link->Thumbnail());
+      break;
+    case dlkEmailContact:
+      l.AddString("email-contact", link->Target());
+      l.AddString("thumbnail", link->Thumbnail());
+      break;
+  }
 }
 
 void WriteGuid(TDictionary& a, const TMindMapElement& element) {
@@ -252,8 +337,7 @@
   // In parcel mode the topic's original level is kept, so a paste can compare it with the level it
   // lands at.
   if (m_parcelMode) a.AddInteger("original-level", level);
-  a.AddFixed("x", topic.GetPosition().x);
-  a.AddFixed("y", topic.GetPosition().y);
+  WritePoint(a, topic.GetPosition());
 
   const TNodeStyle& style = topic.Style();
   const bool ownColors = (style.AssignedValues() & (nsvFillColor | nsvStrokeColor)) != 0;
@@ -268,31 +352,14 @@
     // Only a non-stock icon that has a scale writes one.
     if (!icon->IsStock() && icon->HasScale()) a.AddFloat("icon-scale", icon->Scale());
   }
-  if (topic.Collapsed()) a.AddBoolean("collapsed", true);
-  if (topic.OutlineCollapsed()) a.AddBoolean("outline-collapsed", true);
-  if (topic.Hidden()) a.AddBoolean("hidden", true);
-  if (topic.CheckboxMode() != cbmNone) {
-    a.AddString("checkbox-mode", CheckboxModeName(topic.CheckboxMode()));
-    // Roll-up progress is not written, and a progress of 100 or more also marks the checkbox
-    // checked.
-    if (topic.CheckboxMode() != cbmRollUpProgress) a.AddInteger("progress", topic.Progress());
-    a.AddBoolean("checkbox", true);
-    if (topic.Progress() >= 100) a.AddBoolean("checked", true);
-  }
+  WriteTopicState(a, topic);
   if (topic.HasDate()) a.AddString("date", DateToText(topic.Date()));
   // The text is escaped first and protected afterwards, so an "&lt;" in the text becomes
   // "&amp;lt;", while "a\nb" becomes "a\\Nb".
   a.AddString("text", ProtectEntities(EscapeTopicText(topic.Text())));
-  // Markdown is the default and is left out; notes use Plain as their default.
-  if (topic.TextFormat() != TTextFormat::Markdown) a.AddString("textfmt", TextFormatName(topic.TextFormat()));
-
-  // Layout is written only when options exist and do not just follow the parent.
-  if (const auto& options = topic.LayoutOptions(); options && options->mode != lmParent) {
-    TDictionary& l = e.AddElement("layout")->Attributes();
-    l.AddString("mode", LayoutModeName(options->mode));
-    l.AddString("direction", LayoutDirectionName(options->direction));
-    l.AddString("flow", BranchOrderName(options->flow));
-  }
+  WriteTextFormat(a, topic.TextFormat(), TTextFormat::Markdown);
+
+  WriteTopicLayout(e, topic.LayoutOptions());
   if (style.HasAssignedValues()) WriteNodeStyle(style, *e.AddElement("style"));
   if (ownColors) {
     WriteColor(e, "fillcolor", topic.EffectiveFillColor());
@@ -314,48 +381,8 @@
       WriteRelationExtras(r, relation);
     }
   }
-  if (const TEmbeddedImage* image = topic.EmbeddedImage()) {
-    TXMLElement& i = *e.AddElement("embedded-image");
-    TDictionary& ia = i.Attributes();
-    ia.AddString("name", image->Name());
-    ia.AddFloat("scale", image->Scale());
-    ia.AddString("link", image->Link());
-    if (image->ClipShape() != clsNone) ia.AddString("clip", ClipShapeName(image->ClipShape()));
-    WriteSource(i, image->Source());
-  }
-  if (const TDiagramLink* link = topic.Link()) {
-    TDictionary& l = e.AddElement("link")->Attributes();
-    // Each link kind has its own target attribute name; an unlisted kind writes an empty link
-    // element.
-    switch (link->Kind()) {
-      case dlkMap:
-        l.AddString("diagramref", link->Target());
-        l.AddString("element", link->Element());
-        break;
-      case dlkWeb:
-        l.AddString("urllink", link->Target());
-        break;
-      case dlkCloudMap:
-        l.AddString("cloudmapref", link->Target());
-        l.AddString("element", link->Element());
-        l.AddString("native", link->Native());
-        l.AddString("bookmark", link->Bookmark());
-        break;
-      case dlkCloudDocument:
-        l.AddString("clouddocref", link->Target());
-        l.AddString("native", link->Native());
-        l.AddString("bookmark", link->Bookmark());
-        break;
-      case dlkPhoneContact:
-        l.AddString("phone-contact", link->Target());
-        l.AddString("thumbnail", link->Thumbnail());
-        break;
-      case dlkEmailContact:
-        l.AddString("email-contact", link->Target());
-        l.AddString("thumbnail", link->Thumbnail());
-        break;
-    }
-  }
+  WriteEmbeddedImage(e, topic.EmbeddedImage());
+  WriteDiagramLink(e, topic.Link());
   if (!topic.VoiceMemo().empty()) e.AddElement("voice-memo")->Attributes().AddString("link", topic.VoiceMemo());
   if (topic.AttachedCount() > 0) {
     // The "children" list holds the attached pictures and free texts, and the "images" list holds
@@ -365,8 +392,7 @@
   }
   if (HasVisibleText(topic.Note())) {
     TXMLElement& n = *e.AddElement("note");
-    if (topic.NoteFormat() != TTextFormat::Plain)
-      n.Attributes().AddString("textfmt", TextFormatName(topic.NoteFormat()));
+    WriteTextFormat(n.Attributes(), topic.NoteFormat(), TTextFormat::Plain);
     n.AddText(topic.Note());
   }
 }
@@ -375,11 +401,8 @@
 // attached elements.
 void TMvnxMindMapWriter::WriteRelationExtras(TXMLElement& element, TMindMapRelation& relation) {
   if (relation.Style().HasAssignedValues()) WriteRelationStyle(relation.Style(), *element.AddElement("style"));
-  if (relation.HasCustomPoint()) {
-    TDictionary& p = element.AddElement("path")->AddElement("custom-point")->Attributes();
-    p.AddFixed("x", relation.CustomPoint().x);
-    p.AddFixed("y", relation.CustomPoint().y);
-  }
+  if (relation.HasCustomPoint())
+    WritePoint(element.AddElement("path")->AddElement("custom-point")->Attributes(), relation.CustomPoint());
   if (relation.AttachedCount() > 0) WriteAttached(element, "children", relation, false);
 }
 
@@ -407,11 +430,10 @@
   WriteGuid(a, image);
   a.AddString("name", image.Name());
   a.AddString("thumbnail", image.Thumbnail());
-  a.AddFixed("x", image.Offset().x);
-  a.AddFixed("y", image.Offset().y);
+  WritePoint(a, image.Offset());
   a.AddFixed("scale", image.Scale());
   if (image.PositionLocked()) a.AddBoolean("position-locked", true);
-  if (image.ClipShape() != clsNone) a.AddString("clip", ClipShapeName(image.ClipShape()));
+  WriteClipShape(a, image.ClipShape());
   if (!image.Link().empty()) e.AddElement("link")->Attributes().AddString("urllink", image.Link());
   WriteSource(e, image.Source());
 }
@@ -420,12 +442,10 @@
   TXMLElement& e = *parent.AddElement("text");
   TDictionary& a = e.Attributes();
   WriteGuid(a, text);
-  a.AddFixed("x", text.Offset().x);
-  a.AddFixed("y", text.Offset().y);
+  WritePoint(a, text.Offset());
   if (text.Nested()) a.AddBoolean("nested", true);
   TXMLElement& note = *e.AddElement("note");
-  if (text.TextFormat() != TTextFormat::Markdown)
-    note.Attributes().AddString("textfmt", TextFormatName(text.TextFormat()));
+  WriteTextFormat(note.Attributes(), text.TextFormat(), TTextFormat::Markdown);
   // The note element is always present, even for an empty text, and Markdown is its default
   // format.
   if (!text.Text().empty()) note.AddText(text.Text());
